The helper that makes temporary files for the console device tests ignores whether the system gives it a temporary directory and a file name. Where either is refused, it opens whatever its unset buffers hold, and the tests then fail on write codes that have nothing to do with the device. Such a failure should name the refused step with its error number, stop the test there and leave no stray file behind.

temporary_file makes three system calls and looks at the result of none. directory and name are uninitialised local arrays. If GetTempPathW fails, GetTempFileNameW reads an indeterminate directory. If GetTempFileNameW fails, CreateFileW reads an indeterminate name. That is undefined behaviour in the helper, and in practice it most likely ends in INVALID_HANDLE_VALUE, which the callers put in place of standard output without looking at it.

Take a temporary directory whose path has 255 units. It fits the MAX_PATH + 1 buffer, so GetTempPathW succeeds, but GetTempFileNameW is documented to refuse a directory longer than MAX_PATH - 14, which is 246, and returns 0. At present name stays unset and CreateFileW is called with it anyway. If that yields INVALID_HANDLE_VALUE, HandleDevice::write returns kNoValidOutput, so the "Hallo\r\n" check reports 105 where it expects 0. A reader would then look for a fault in the device. With the results checked, the same directory gives a failure that names GetTempFileNameW and its error number, and the test ends before any device is made.

The helper returns a HANDLE, so a fatal ASSERT cannot stand inside it, because those need a function returning void. I could turn the handle into an output parameter, but that makes every call clumsier and the caller would still have to notice the fatal failure. Instead the helper records the reason with ADD_FAILURE and returns INVALID_HANDLE_VALUE, which is already what CreateFileW returns when it fails. Each of the three calls then has an ASSERT_NE on the handle. An assertion at the calls alone would not be enough, since the unset buffers would still be read and the failing step would remain unknown.

The bounds need care. GetTempPathW returns 0 on failure, and the length it needs when the buffer is too small. With room for MAX_PATH + 1 units, a successful result is at most MAX_PATH without the terminator, so anything greater counts as refused. In that case the last error may mean little, so the message includes the returned length too. I read GetLastError into a variable before building the message, so that nothing done for the message can alter it. GetTempFileNameW with 0 as its number also creates the file. If CreateFileW then fails, FILE_FLAG_DELETE_ON_CLOSE never takes effect, so the helper has to delete that file itself, after it has saved the error number.

Stopping at the assertions leaks nothing. In the first test the file is the first handle opened, and in the write test the earlier file is closed before read_only is made. When all three calls succeed, the path, access, sharing and flags are the same as today, so the existing checks get the same handles. I add no separate test for the refusals: it would have to change the temporary directory of the whole test process, and these guards serve only the tests themselves. What matters is that a refused step shows up as its own failure and not as a wrong device result.

@@ -77,17 +77,35 @@
   HANDLE saved_;
 };
 
+// A fresh file that goes when its handle is closed. Where the system refuses a step, the test
+// fails with that step and its error number, and the handle is INVALID_HANDLE_VALUE.
 HANDLE temporary_file(DWORD access) {
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, directory);
-  ::GetTempFileNameW(directory, L"ios", 0, name);
-  return ::CreateFileW(name, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                       nullptr);
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+  if (length == 0 || length > MAX_PATH) {  // more than MAX_PATH: the room it would need
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetTempPathW: length " << length << ", error " << error;
+    return INVALID_HANDLE_VALUE;
+  }
+  if (::GetTempFileNameW(directory, L"ios", 0, name) == 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetTempFileNameW: error " << error;
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = ::CreateFileW(name, access, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(name);  // GetTempFileNameW has already created it
+    ADD_FAILURE() << "CreateFileW: error " << error;
+  }
+  return file;
 }
 
 TEST(WindowsConsoleDevice, KindAndCodePageOfEachOutput) {
   HANDLE file = temporary_file(GENERIC_READ | GENERIC_WRITE | DELETE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE pipe_read, pipe_write;
   ASSERT_TRUE(::CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -119,6 +137,7 @@
 
 TEST(WindowsConsoleDevice, WritesEveryByteOrGivesTheSystemsErrorNumber) {
   HANDLE file = temporary_file(GENERIC_READ | GENERIC_WRITE | DELETE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StandardOutputAs output(file);
     EXPECT_EQ(HandleDevice(HandleDevice::Role::Output).write("Hallo\r\n"), 0);
@@ -132,6 +151,7 @@
 
   // Opened for reading only: the system refuses the write with 5, "Dateizugriff verweigert".
   HANDLE read_only = temporary_file(GENERIC_READ | DELETE);
+  ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
   {
     StandardOutputAs output(read_only);
     const int code = HandleDevice(HandleDevice::Role::Output).write("x");
